Iterating a `DecoderTracer` holds the GIL for all of its decoding, although the comment at the top of the module promises that every call of the coder runs with it released. Threads that trace different streams therefore cannot decode in parallel. Let the decoding of records run without the GIL; decoding somewhat ahead is fine. The records, their order, the moment at which `end` stops being `None`, and the point at which `CorruptStreamError` is raised must stay as they are. Running out of memory while decoding should raise `MemoryError` and end the iteration, not let a C++ exception escape.

The comment at the top of the module says that every call of the coder runs with the GIL released, so that threads coding different data run in parallel. `DecoderTracer` is the exception. Its own comment says that a record takes a few microseconds, so the GIL is kept, and `decoder_tracer_next` does call `self->observer->step()` directly while holding it.

A few microseconds is short for one record, but a stream has one record per symbol. Tracing a stream of a million symbols spends seconds in `step()` altogether, and none of that time can overlap with another thread's Python code. Other threads get their turn only between records, when the interpreter switches. Two threads that trace two different streams therefore gain nothing from a second core.

The same call has a second weakness. `DecoderStep` contains a `std::string`, so `step()` may allocate, and `decoder_tracer_next` has no `try` around it. A `std::bad_alloc` would leave a function that the interpreter calls through a C slot, which most likely terminates the process. `decoder_tracer_new` already catches that exception around its own allocations, so the iteration should turn it into `MemoryError` as well.

The smallest remedy would be to wrap the single `step()` call in `without_gil`. I reject it because each record would then pay for a release and a reacquisition around only a few microseconds of work. It is worse when another thread is busy: that thread takes the GIL as soon as it is released, and the tracer may wait a whole switch interval, five milliseconds by default, to get it back. That could happen for every record.

So the records are made in batches. One release of the GIL covers up to 512 calls of `step()`, the results are copied into a vector, and `decoder_tracer_next` hands them out one at a time. The copy is necessary because the observer's header says that a step stays valid only until the next call. At a few microseconds each, 512 records take a millisecond or two, so the release is cheap by comparison and the first record still comes soon.

Decoding ahead has a cost for someone who wants only the first few records, because up to 512 are decoded regardless. I accept that, as it is bounded and small. The vector stays within the same bound, since it is cleared before each batch and never holds more than 512 records.

The delicate part is `end`. At present the getter looks at the observer's verdict and returns `None` while it is `decoding`. Once the observer runs ahead of the caller, its verdict may be known hundreds of records before the caller has seen them. The getter must therefore follow what has been handed out and not what has been decoded, which calls for a flag that `decoder_tracer_next` sets.

The verdict can arrive in two ways, and today they become visible at different moments. If the observer sets it in the same call that returns a record, `end` is filled in as soon as that record is out. If `step()` returns `nullptr`, `end` is filled in only by the call that finds no further record. The batch has to remember which case occurred, so `end_with_last` is true only when the verdict came together with the last record. Decoding stops in both cases, because a verdict other than `decoding` means that the stream has ended.

Take a stream that holds two bytes and is accepted. It gives three records, at positions 0, 1 and 2, the last for END_OF_STREAM. Under the present lines that is three calls of `step()` with the GIL held. Under the new lines the first call of `decoder_tracer_next` makes all three in one release, and the next two calls only read the vector. If the verdict comes with the third record, `end` stays `None` after the second and is a dictionary after the third, as now.

Now take a stream that is cut so that two symbols still decode and the third `step()` returns `nullptr`. Today the caller gets two records, `end` is still `None`, and the third call raises `CorruptStreamError` with the kind `cut`. With batches the refusal is already known when the first record is handed out. However, `end_with_last` is false and the batch is drained first, so the caller sees two records, then `None`, then the exception on the third call. For a longer stream of 1300 records the batches hold 512, 512 and 276.

Thread safety needs a second look, because releasing the GIL lets another thread read `end` during a batch. Taking the object's lock in the getter looks natural, but `decoder_tracer_next` holds that lock while it calls `record_type`. A `record_type` that reads `end` works today and would then deadlock. Instead the getter reads only `end_shown`, which is written with the GIL held, and touches the observer only once that flag is true. By then no further `step()` is made, so the observer's end no longer changes.

When memory runs out inside a batch, I set `ended` and raise `MemoryError`. The observer may have stopped halfway through a symbol, or it may have decoded one whose copy failed, so carrying on could skip a record without any sign. Ending the iteration is honest, and `end` stays `None` because no verdict was reached for the caller. The records already made in that batch are dropped along with it.

The surrounding parts follow from this. The constructor allocates the vector and reports failure together with the other allocations, and the deallocator deletes it. The copy of the stream stays, since the observer reads that memory for as long as it decodes. Two comments need mending: the one on the struct, which says that the GIL is kept, and the one at the top, which names the encoder's tracer but not the decoder's among the classes that code.

Tests should compare the records of a stream with more than 512 symbols against what the observer gives one step at a time, including streams whose record count is exactly 512 and 513. They should check `end` after every record for an accepted, a cut and an extended stream, and confirm that the exception comes only after the last good record. A `record_type` that reads `end` from inside its call guards against the deadlock, and two threads sharing one tracer should together receive each position once.

@@ -1,7 +1,8 @@
 // ordpack._ordpack: the CPython extension over the C interface of ordpack.h.
 //
 // It holds what does the coding: the one-shot compress and
-// decompress, Compressor, Decompressor, and the Tracer behind ordpack.trace.
+// decompress, Compressor, Decompressor, the Tracer behind ordpack.trace, and
+// the DecoderTracer behind ordpack.trace_decoder.
 // Every call of the coder runs with the GIL released, so threads that code
 // different data run in parallel; each object has its own lock, so threads
 // that share one object take turns. The file layer and the trace's record
@@ -755,15 +756,25 @@
 
 // ----------------------------------------------------------- DecoderTracer
 
+// Records made per release of the GIL. A record takes a few microseconds,
+// so this is a millisecond or two of work: the release costs little beside
+// it, and the first record still comes soon.
+constexpr std::size_t kDecoderTraceBatch = 512;
+
 // The decoder's records of one stream, from ordtrace's decoder observer.
-// The stream is copied, so the caller's buffer is free at once; a record
-// takes a few microseconds, so the GIL is kept.
+// The stream is copied, so the caller's buffer is free at once; the records
+// are made in batches with the GIL released, ahead of the caller.
 struct DecoderTracer {
   PyObject ob_base;
   std::string* stream;
   ordpack::DecoderObserver* observer;
   PyObject* record_type;
-  bool ended;  // no more records; a refusal has been raised
+  std::vector<ordpack::DecoderStep>* batch;
+  std::size_t next_in_batch;
+  bool finished;       // the observer has no more steps to make
+  bool end_with_last;  // its verdict came with the batch's last record
+  bool end_shown;      // the caller has got as far as the verdict
+  bool ended;          // no more records; a refusal has been raised
   ObjectLock lock;
 };
 
@@ -778,6 +789,10 @@
   auto* self = reinterpret_cast<DecoderTracer*>(type->tp_alloc(type, 0));
   if (self == nullptr) return nullptr;
   new (&self->lock) ObjectLock();
+  self->next_in_batch = 0;
+  self->finished = false;
+  self->end_with_last = false;
+  self->end_shown = false;
   self->ended = false;
   Py_INCREF(record_type);
   self->record_type = record_type;
@@ -788,7 +803,9 @@
   } catch (const std::bad_alloc&) {
     self->observer = nullptr;
   }
-  if (self->stream == nullptr || self->observer == nullptr || !self->lock.create()) {
+  self->batch = new (std::nothrow) std::vector<ordpack::DecoderStep>();
+  if (self->stream == nullptr || self->observer == nullptr || self->batch == nullptr ||
+      !self->lock.create()) {
     Py_DECREF(self);
     return PyErr_NoMemory();
   }
@@ -799,18 +816,51 @@
   PyTypeObject* type = Py_TYPE(self);
   delete self->observer;
   delete self->stream;
+  delete self->batch;
   Py_XDECREF(self->record_type);
   self->lock.destroy();
   type->tp_free(self);
   Py_DECREF(type);
 }
 
+// Decodes the next batch of symbols with the GIL released, as far as the
+// observer's verdict on the stream. When memory runs out the observer may
+// have stopped within a symbol, so the records end there.
+bool decoder_tracer_refill(DecoderTracer* self) {
+  std::vector<ordpack::DecoderStep>& batch = *self->batch;
+  batch.clear();
+  self->next_in_batch = 0;
+  const bool failed = without_gil([&] {
+    try {
+      while (batch.size() < kDecoderTraceBatch && !self->finished) {
+        const ordpack::DecoderStep* step = self->observer->step();
+        if (step != nullptr) batch.push_back(*step);
+        self->end_with_last = step != nullptr && self->observer->end().verdict !=
+                                                     ordpack::DecoderVerdict::decoding;
+        self->finished = step == nullptr || self->end_with_last;
+      }
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+    return false;
+  });
+  if (failed) {
+    self->ended = true;
+    PyErr_NoMemory();
+  }
+  return !failed;
+}
+
 PyObject* decoder_tracer_next(DecoderTracer* self) {
   Held held(self->lock);
   if (self->ended) return nullptr;
-  const ordpack::DecoderStep* s = self->observer->step();
-  if (s == nullptr) {
+  if (self->next_in_batch == self->batch->size() && !self->finished &&
+      !decoder_tracer_refill(self)) {
+    return nullptr;
+  }
+  if (self->next_in_batch == self->batch->size()) {
     self->ended = true;
+    self->end_shown = true;
     const ordpack::DecoderEnd& end = self->observer->end();
     if (end.verdict != ordpack::DecoderVerdict::accepted) {
       const char* kind = ordpack::verdict_name(end.verdict);
@@ -818,21 +868,25 @@
     }
     return nullptr;
   }
+  const ordpack::DecoderStep& s = (*self->batch)[self->next_in_batch++];
+  if (self->end_with_last && self->next_in_batch == self->batch->size()) self->end_shown = true;
   return PyObject_CallFunction(
-      self->record_type, "KiIIIiiiiiiiIIIIIOs", static_cast<unsigned long long>(s->position),
-      s->context, static_cast<unsigned>(s->low), static_cast<unsigned>(s->high),
-      static_cast<unsigned>(s->code), static_cast<int>(s->range), static_cast<int>(s->total),
-      static_cast<int>(s->target), s->symbol, static_cast<int>(s->cum_low),
-      static_cast<int>(s->cum_high), static_cast<int>(s->count),
-      static_cast<unsigned>(s->narrowed_low), static_cast<unsigned>(s->narrowed_high),
-      static_cast<unsigned>(s->low_after), static_cast<unsigned>(s->high_after),
-      static_cast<unsigned>(s->code_after), s->halved ? Py_True : Py_False, s->read.c_str());
-}
-
-// How the stream ended: None while records are still to come.
+      self->record_type, "KiIIIiiiiiiiIIIIIOs", static_cast<unsigned long long>(s.position),
+      s.context, static_cast<unsigned>(s.low), static_cast<unsigned>(s.high),
+      static_cast<unsigned>(s.code), static_cast<int>(s.range), static_cast<int>(s.total),
+      static_cast<int>(s.target), s.symbol, static_cast<int>(s.cum_low),
+      static_cast<int>(s.cum_high), static_cast<int>(s.count),
+      static_cast<unsigned>(s.narrowed_low), static_cast<unsigned>(s.narrowed_high),
+      static_cast<unsigned>(s.low_after), static_cast<unsigned>(s.high_after),
+      static_cast<unsigned>(s.code_after), s.halved ? Py_True : Py_False, s.read.c_str());
+}
+
+// How the stream ended: None while records are still to come, even if the
+// observer is already past them. It takes no lock, since record_type may
+// read it during a call; once end_shown is set the observer is at rest.
 PyObject* decoder_tracer_get_end(DecoderTracer* self, void*) {
+  if (!self->end_shown) Py_RETURN_NONE;
   const ordpack::DecoderEnd& end = self->observer->end();
-  if (end.verdict == ordpack::DecoderVerdict::decoding) Py_RETURN_NONE;
   return Py_BuildValue("{s:s,s:s,s:s,s:s}", "verdict", ordpack::verdict_name(end.verdict), "reason",
                        end.reason.c_str(), "start", end.start_bits.c_str(), "fill",
                        end.fill.c_str());
